The decoder control tests never exercise the audio restart or the call that sets just the freeze flag. A track change that disturbs the picture, or a flag change that pauses or resumes decoders the player drives itself, would go unnoticed. Cover both: restarting audio on another track and on a radio channel, and setting and clearing the flag with running and paused decoders.

These tests check what each operation leaves in the simulated decoders and in the control's record, but two operations with a narrow contract are missing. The header says that avRestartAudio stops the audio of output 0 and starts it again on the channel's track while the picture keeps running. It describes avSetFreezeFlag as touching only the freeze flag, because the player pauses the decoders itself while a timeshift runs. Both contracts are mostly about what must not happen, and no current test would notice if either were broken.

For the restart I start tv on track 0 and then move through tracks 1, 0 and 0 again. Track 1 has to give audio PID 102 and track 0 has to give PID 101, with the audio decoder started each time. The repeated 0 matters because restarting on the current track must still end with running audio. After each step the video decoder has to be started on PID 100, and avVideoStarted(0) has to agree. These state checks alone would accept a video stop followed by a video start. The radio step therefore adds something: its video is stopped, so a restart that also started the video would show up there.

For the flag I start from running decoders. After avSetFreezeFlag(true), record().freeze is true and both decoders are still started. If the call were written as avFreeze(true, 0), both would be paused and the test would fail. A following avFreeze(true, 0) must find the control already frozen and leave both decoders started. Then I pause both by hand, as the player would, and clear the flag. record().freeze becomes false while both stay paused, whereas an implementation that resumed them would report kDecoderStarted.

I prefer two separate tests to more steps in the existing ones. The freeze test ends by checking that avFreeze(false, 0) has resumed both decoders, which is the opposite of what clearing the flag alone should do, so mixing the two would blur which call is responsible. The small table with a loop keeps the track cases short, and the track number in the failure message tells the steps apart except for the repeated one.

I do not assert the return value of avRestartAudio, because the header does not say what it means for this call. I also leave out the state of teletext after an audio restart, since the header does not promise anything about it and a check would only fix whatever the control probably does today. Nothing in the fixture has to change: audioState, videoState and the channels tv and radio are enough, and video_pause and audio_pause come from the decoder interface. The fixture's check for API ERROR output should also catch any decoder call made in the wrong state during these steps.

@@ -156,6 +156,33 @@
   EXPECT_EQ(videoState(), kDecoderStarted);
 }
 
+TEST_F(AvTest, RestartingTheAudioChangesTheTrackAndLeavesThePicture) {
+  av.avOpenDecoders();
+  ASSERT_EQ(av.avStartChannel(0, 0, *tv, 0), 1);
+  int pid = 0;
+  struct Case {
+    int track, pid;
+  } cases[] = {
+      {1, 102},  // from MPEG to AC-3
+      {0, 101},  // and back
+      {0, 101},  // the track already playing
+  };
+  for (const Case& c : cases) {
+    av.avRestartAudio(*tv, c.track);
+    EXPECT_EQ(audioState(&pid), kDecoderStarted) << c.track;
+    EXPECT_EQ(pid, c.pid) << c.track;
+    EXPECT_EQ(videoState(&pid), kDecoderStarted) << c.track;
+    EXPECT_EQ(pid, 100) << c.track;
+    EXPECT_TRUE(av.avVideoStarted(0)) << c.track;
+  }
+  // On a radio channel the video is stopped, and restarting the audio does not start it.
+  ASSERT_EQ(av.avStartChannel(0, 0, *radio, 0), 1);
+  av.avRestartAudio(*radio, 0);
+  EXPECT_EQ(audioState(&pid), kDecoderStarted);
+  EXPECT_EQ(pid, 201);
+  EXPECT_EQ(videoState(), kDecoderStopped);
+}
+
 TEST_F(AvTest, VolumeLevelsReachTheDeviceOnlyWhenOnAndNotQuiet) {
   av.avOpenDecoders();
   // This ends the constructor's capture early, so each case below can capture its own output.
@@ -203,6 +230,25 @@
   EXPECT_EQ(videoState(), kDecoderStarted);
   EXPECT_EQ(audioState(), kDecoderStarted);
   EXPECT_FALSE(av.record().freeze);
+}
+
+TEST_F(AvTest, TheFreezeFlagAloneLeavesTheDecodersAsTheyAre) {
+  av.avOpenDecoders();
+  ASSERT_EQ(av.avStartChannel(0, 0, *tv, 0), 1);
+  av.avSetFreezeFlag(true);
+  EXPECT_TRUE(av.record().freeze);
+  EXPECT_EQ(videoState(), kDecoderStarted);
+  EXPECT_EQ(audioState(), kDecoderStarted);
+  av.avFreeze(true, 0);  // the flag counts as frozen: nothing is paused
+  EXPECT_EQ(videoState(), kDecoderStarted);
+  EXPECT_EQ(audioState(), kDecoderStarted);
+  // Paused by hand as the player does; clearing the flag does not resume them.
+  video_pause();
+  audio_pause();
+  av.avSetFreezeFlag(false);
+  EXPECT_FALSE(av.record().freeze);
+  EXPECT_EQ(videoState(), kDecoderPaused);
+  EXPECT_EQ(audioState(), kDecoderPaused);
 }
 
 TEST_F(AvTest, TeletextPagesAndSubtitles) {
